The import tests check the case where a tab keeps fewer entries than the file holds with only four kept entries, which reach back to a single stack trace. Cover imports that keep several traces, and one that keeps more lines than a detection samples, with the number of lines sent and each kept trace whole in its entry. Also, the import helper gives up silently when the tab's queue does not drain in time, so such a test can still pass. It should fail and say what is outstanding. Running an import and waiting for it should behave alike throughout these tests.

The table of the test for newest lines has two cases today. `newest-spring` imports 30 copies of a file into a tab that keeps 4 entries and expects 9 lines to be sent. `newest-plain` keeps 5 lines that no stored format parses and expects 5. Only the first one exercises a multiline rule, and it does so at the smallest interesting size.

The figure 9 follows from the shape of the file. It has 18 lines that make 13 entries; the tenth entry is a record line with a trace of five lines, and three entries of one line each follow it. Four entries counted from the end are therefore three single lines and one group of six. That reaches exactly one trace, and it is the oldest entry in the tab.

Two things stay untested at that size. No kept trace lies between other kept entries, so nothing says that a group in the middle of the range is joined as well as the one at its edge. The nine lines also all lie within the 20 samples a tab collects for detection by default, so the place where reading starts is never further back than the lines the detection may have looked at.

Larger values of `keep` cover both, and the arithmetic is easy to check if I add whole copies of the file. Each copy contributes 13 entries and 18 lines. Keeping 17 entries is 13 plus 4, so 18 plus 9, which is 27 lines, must be sent. Keeping 30 entries is two copies plus 4, so 36 plus 9, which is 45 lines. In both cases the oldest kept entry is again the one with the trace, so the existing expectation on the oldest entry applies unchanged.

I prefer these numbers to, say, 13 entries. With 13 the kept range would begin at the first line of the file, and the check on the oldest entry would need different text. Starting at the trace is also the harder situation, because reading has to begin five lines before the first trace line that follows it would suggest if lines were mistaken for entries.

Checking only the oldest entry is not enough once several traces are kept. I want a count of the kept entries that hold all three texts: the record's own message, the exception line and a frame. It is 1 for 4 entries, 2 for 17 and 3 for 30. If the second trace in the 17-entry case were split, no single entry would hold all three texts and the count would be 1 instead of 2. The check on the oldest entry would still pass, so the count is what catches it.

The three texts are the same in every case with a format, so they belong in one constant that the cases share. The plain case carries an empty list and a count of 0. The loop leaves that case with `continue` before the count is taken, which matters, because an empty list of texts would be satisfied by any entry.

The other weakness is in the waiting. `import` loops while the store has fewer than `entries` entries or the queue is not empty, for at most 20 seconds, and then asserts only the number of entries. Suppose a tab reaches its 18 expected entries but 3 messages stay queued. The loop runs out, `ASSERT_EQ` compares 18 with 18, and the helper returns as if the import had finished. The comment above it promises that the queue is empty, yet nothing verifies that.

With a helper that returns whether its condition came true, the same situation becomes a failure. The wait returns false after 20 seconds, and the message gives 18 of 18 entries and 3 still queued, which points at the queue straight away. The exact comparison of the count stays after it, since the wait accepts any number from `entries` upwards and a surplus entry must still be reported.

Three places write this polling loop out: `feed`, `import` and the test for newest lines. They share the 20-second limit and the 5 ms sleep but differ in their conditions. One `wait_until` that takes the condition as a callable serves all three. It tests the condition before it looks at the clock, so a condition that comes true during the last sleep still counts, as it does now through the assertion after each loop.

The test for newest lines cannot call `import`, because it needs the answer of the import, and its own condition looks for the last line of the file. That is why it repeats the writing of the file, the spawning of `import_task` and the unwrapping of the nested optionals. I split that part out as `run_import`, which returns the `Result<Json>`; `import` then creates the tab when it is missing, calls it and waits. An import task that ends without a value becomes an `Error`, in the same manner as `detect` reports a run that did not end. Both callers already assert `ok()`, so that failure is still fatal to them.

Making `import` itself more general, with a flag for the count or a custom condition, would be the alternative. It would have to return a value, and gtest's `ASSERT_` macros need a function that returns `void`. Two small functions keep the assertions where they work and leave the existing calls of `import` as they are.

`import_task` is declared before the import fixture and defined further down, between a test and the comment that describes that test. The declaration likewise separates the fixture from its own comment. Defining the coroutine once beside `detect_task`, which wraps a result for the task layer in the same way, lets both comments stand directly above what they describe. Its body stays as it is: it passes the two trailing `std::nullopt` arguments to `import_file` and moves its own copies of the strings.

The new cases rest on detection finding the same pipeline as today. For 17 and 30 kept entries the newest lines are nearly a whole copy of the file or more, and they have the same mix of record lines and trace lines, so I expect the pick to be `"Spring Boot"` as in the small case. The test should also keep its existing checks for the new sizes: the store's generation does not change, which means that nothing was re-parsed, and no kept entry is left unparsed. The last line still waits for the rule's time-out, so each new case probably takes about as long as the present one.

@@ -75,6 +75,13 @@
     DetectionContext ctx, std::string tab, std::optional<std::string> parser_type,
     std::optional<llm::LlmProviderParams> config) {
   co_return co_await run_detection(ctx, std::move(tab), std::move(parser_type), std::move(config));
+}
+
+// The import of the file at `path` into the tab, its answer wrapped the same way.
+boost::asio::awaitable<std::optional<Result<Json>>> import_task(
+    ServerState& server, boost::asio::any_io_executor blocking, std::string tab, std::string path) {
+  co_return co_await import_file(server, std::move(blocking), std::move(tab), std::move(path),
+                                 std::nullopt, std::nullopt);
 }
 
 class AutoDetectEngine : public ::testing::Test {
@@ -118,16 +125,25 @@
 
   tabs::TabManager& tabs() { return *server_.tab_manager->value; }
 
+  // Polls until `done` holds, for 20 s at most; whether it came to hold.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // A tab fed `lines`; returns once the sampler holds them all.
   void feed(const std::string& tab, const std::vector<std::string>& lines) {
     if (!tabs().has_tab(tab)) ASSERT_TRUE(tabs().create_tab(tab, std::nullopt, std::nullopt).ok());
     for (const auto& l : lines) ASSERT_TRUE(tabs().push_log(tab, lines::LogEntry::raw(l)).ok());
     auto t = tabs().get_tab(tab);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (t->log_store().all_entries().size() < lines.size() &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(t->log_store().all_entries().size(), lines.size());
+    const auto stored = [&] { return t->log_store().all_entries().size(); };
+    ASSERT_TRUE(wait_until([&] { return stored() >= lines.size(); }))
+        << stored() << " of " << lines.size() << " lines";
+    ASSERT_EQ(stored(), lines.size());
     events_->take();  // the collection's own events
   }
 
@@ -494,17 +510,13 @@
 // the block's lines as they come. Lines the tab held before are re-parsed,
 // each an entry of its own as before. A block no stored format parses is
 // stored as it is and sampled for the usual detection.
-boost::asio::awaitable<std::optional<Result<Json>>> import_task(
-    ServerState& server, boost::asio::any_io_executor blocking, std::string tab, std::string path);
-
 class AutoDetectOnImport : public AutoDetectEngine {
  protected:
   AutoDetectOnImport() { detect_on_import_ = true; }
 
-  // Imports `lines` as a file into the tab (created when missing) and waits
-  // until it holds `entries` entries and its queue is empty.
-  void import(const std::string& tab, const std::vector<std::string>& lines, std::size_t entries) {
-    if (!tabs().has_tab(tab)) ASSERT_TRUE(tabs().create_tab(tab, std::nullopt, std::nullopt).ok());
+  // Writes `lines` to a file and imports it into the tab, which exists: the
+  // import's answer, or the error. What it sent may still be queued.
+  Result<Json> run_import(const std::string& tab, const std::vector<std::string>& lines) {
     const fs::path file = dir_ / (tab + ".log");
     {
       std::ofstream out(file);
@@ -515,14 +527,21 @@
         import_task(server_, rt_.blocking_pool().get_executor(), tab, file.string()));
     task.wait_blocking();
     auto answer = task.take_result();
-    ASSERT_TRUE(answer && *answer);
-    const Result<Json>& imported = **answer;
+    if (!answer || !*answer) return Error{"the import did not end"};
+    return std::move(**answer);
+  }
+
+  // Imports `lines` as a file into the tab (created when missing) and waits
+  // until it holds `entries` entries and its queue is empty.
+  void import(const std::string& tab, const std::vector<std::string>& lines, std::size_t entries) {
+    if (!tabs().has_tab(tab)) ASSERT_TRUE(tabs().create_tab(tab, std::nullopt, std::nullopt).ok());
+    const auto imported = run_import(tab, lines);
     ASSERT_TRUE(imported.ok()) << imported.error();
     auto t = tabs().get_tab(tab);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while ((t->log_store().len() < entries || t->sender().queued() > 0) &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_until(
+        [&] { return t->log_store().len() >= entries && t->sender().queued() == 0; }))
+        << t->log_store().len() << " of " << entries << " entries, " << t->sender().queued()
+        << " still queued";
     ASSERT_EQ(t->log_store().len(), entries);
   }
 
@@ -607,13 +626,6 @@
 // format's multiline rule: the lines sent are those kept, each parsed once
 // (no re-parse), the oldest kept trace whole with its entry. Where nothing
 // parses them, the newest lines are sent as they are.
-boost::asio::awaitable<std::optional<Result<Json>>> import_task(ServerState& server,
-                                                                boost::asio::any_io_executor blocking,
-                                                                std::string tab, std::string path) {
-  co_return co_await import_file(server, std::move(blocking), std::move(tab), std::move(path),
-                                 std::nullopt, std::nullopt);
-}
-
 TEST_F(AutoDetectOnImport, AnImportDetectsFromTheNewestLinesItKeepsAndReadsOnlyThose) {
   open_library(storage::builtin_processors(), storage::builtin_pipelines());
   const fs::path formats = BRINDLEX_FORMATS_DIR;
@@ -627,29 +639,26 @@
     std::uint64_t sent;
     std::string pipeline;                // none: the lines stay as read
     std::vector<std::string> oldest;     // what the oldest kept entry holds
+    std::size_t traces;                  // how many kept entries hold all of that
   };
+  // The entry with the trace: its own line, the exception and a frame.
+  const std::vector<std::string> traced = {
+      "Servlet.service() for servlet", "java.lang.IllegalArgumentException: unknown currency",
+      "at org.springframework.web.servlet.FrameworkServlet.service"};
   const std::vector<Case> cases = {
-      {"newest-spring", spring, 30, 4, 9, "Spring Boot",
-       {"Servlet.service() for servlet", "java.lang.IllegalArgumentException: unknown currency",
-        "at org.springframework.web.servlet.FrameworkServlet.service"}},
-      {"newest-plain", formats / "plain_sentences.log", 20, 5, 5, "", {}},
+      {"newest-spring", spring, 30, 4, 9, "Spring Boot", traced, 1},
+      // A whole copy of the file more (13 entries, 18 lines), then two: the
+      // last keeps more lines than a detection takes as samples.
+      {"newest-spring-two-traces", spring, 30, 17, 27, "Spring Boot", traced, 2},
+      {"newest-spring-three-traces", spring, 30, 30, 45, "Spring Boot", traced, 3},
+      {"newest-plain", formats / "plain_sentences.log", 20, 5, 5, "", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab);
     const auto lines = read_lines(c.file, c.copies);
-    const fs::path file = dir_ / (c.tab + ".log");
-    {
-      std::ofstream out(file);
-      for (const auto& l : lines) out << l << '\n';
-    }
     ASSERT_TRUE(tabs().create_tab(c.tab, std::nullopt, c.keep).ok());
     const auto before = generation(c.tab);
-    auto task = runtime::spawn(rt_.executor(), import_task(server_, rt_.blocking_pool().get_executor(),
-                                                           c.tab, file.string()));
-    task.wait_blocking();
-    auto answer = task.take_result();
-    ASSERT_TRUE(answer && *answer);
-    const Result<Json>& imported = **answer;
+    const auto imported = run_import(c.tab, lines);
     ASSERT_TRUE(imported.ok()) << imported.error();
     EXPECT_EQ(imported.value(), c.sent);
     // The last line, a group of its own under a rule, is stored once its
@@ -662,9 +671,9 @@
       return entries.size() == c.keep && t->sender().queued() == 0 &&
              entries.back().dump().find(last_words) != std::string::npos;
     };
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!newest_stored() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(newest_stored()) << t->log_store().len();
+    ASSERT_TRUE(wait_until(newest_stored))
+        << t->log_store().len() << " of " << c.keep << " entries, " << t->sender().queued()
+        << " still queued";
     EXPECT_EQ(generation(c.tab), before);
     if (c.pipeline.empty()) {
       EXPECT_EQ(t->pipeline(), std::nullopt);
@@ -674,8 +683,18 @@
     ASSERT_TRUE(t->pipeline());
     EXPECT_EQ(t->pipeline()->name, c.pipeline);
     EXPECT_EQ(unparsed(c.tab), 0u);
-    const std::string oldest = t->log_store().all_entries().front().dump();
+    const auto kept = t->log_store().all_entries();
+    const std::string oldest = kept.front().dump();
     for (const auto& part : c.oldest) EXPECT_NE(oldest.find(part), std::string::npos) << oldest;
+    // The traces between the kept entries are whole as well.
+    std::size_t traces = 0;
+    for (const auto& e : kept) {
+      const std::string text = e.dump();
+      bool whole = true;
+      for (const auto& part : c.oldest) whole = whole && text.find(part) != std::string::npos;
+      traces += whole ? 1 : 0;
+    }
+    EXPECT_EQ(traces, c.traces);
   }
 }
 
